Several checks on moving blocks run only for rows, so a fault that affects only columns could pass unnoticed. The current cell, the selection and covered ranges are followed only through row moves. The column width test stops before undo. The refused column moves run on a grid of two columns, where most bounds fail just for being past the last column.

Column moves should be held to the same expectations as row moves in these areas, including the last position a block of columns may take. The existing row checks must stay as strict as they are.

Moving rows and moving columns are two halves of one feature, but the tests treat them unevenly. The current cell test, the refused bounds test and the covered range test were all written with rows in mind. Columns appear in them only as an extra call, or not at all.

The imbalance matters because the code beneath is only partly shared. CGXGridMoveRowsColsImp declares a private Move that takes a bRows flag, so the bounds check is probably common to both directions. CGXRangeList, however, has AdjustForMovedRows and AdjustForMovedCols as separate functions, and a range stores its columns in left and right instead of top and bottom. A slip in the column half would not show in a test that reads only top and bottom.

The refused bounds test is the most misleading of the three. It calls MoveCols for every case, which looks like full coverage, but the grid is created with 7 rows and 2 columns. The case 2-3 to 7 is there to show that a block which does not fit at its destination is refused. For rows it does that, because row 3 exists and the block would end at row 8. For columns the call is refused simply because column 3 does not exist.

The same happens to 4-4 to 4, the block moved onto itself. On 7 rows the bounds are sound and only the pointless destination is wrong, whereas on 2 columns the block itself is already out of range. With 7 columns, each entry in the table is wrong for columns for the same reason as it is wrong for rows. So I make that grid 7 by 7.

The check after each refused call has a gap as well. Order reads column 1 from top to bottom, so a column move that wrongly went ahead and touched only later columns would leave it reading "1,2,3,4,5,6,7". I need a reading across the columns too. FillCols puts the column number into row 1, and ColOrder joins row 1 over all columns. Cell (1, 1) receives "1" from both fill functions, so one grid can carry both sets of numbers without a conflict.

The test ends by showing that the last possible place is still accepted: rows 1-2 to 6 give "3,4,5,6,7,1,2". I want the same for columns, but ColOrder reads row 1, and after that row move the original row 1 sits at row 6. Undoing the row move first puts the column numbers back where ColOrder looks for them. Moving columns 1-2 to 6 must then give "3,4,5,6,7,1,2" across row 1.

For the current cell test I give each case a bRows field instead of writing a second test. The arithmetic is the same in both directions, so the expected positions can be reused as they are. With the block 2-3 moved to 5, a current cell at 3 ends at 6 and one at 5 ends at 3. A current cell at 7 stays at 7. The grid there also has to become 7 by 7, because column 7 must exist before it can be made current.

Take the case that starts at 5. At present the test sets the current cell to (5, 1), moves rows 2-3 to 5 and expects row 3, column 1. With bRows FALSE it sets the current cell to (1, 5), moves columns 2-3 to 5 and expects row 1, column 3. The selection in that run is a whole-column range over 2-3, and its left and right must read 5 and 6. The row run keeps its present expectations on top and bottom.

The column width test already checks that columns 4-5 moved to the front bring the texts c4 and c5 and widths of 44 and 45 pixels with them. It stops there, with no undo step to examine. I switch undo on after the columns are filled, so the move is the only thing recorded, and then expect one entry on m_undoList. After Undo, column c must hold its own text and measure 40 + c pixels again. Column 1 therefore goes from "c4" at 44 pixels back to "c1" at 41.

I considered checking the recorded column command field by field as well. That would tie the test to the command's class and members, which I would have to look up first. The outcome of Undo says enough here: if the recorded bounds were wrong, the texts or the widths would not return to their places. So I check the count and the restored state only.

The covered range test has the most to gain from sharing. It has three ranges, one torn by the move, one shifted as a piece and one travelling with the block, followed by two rounds of undo with a redo between them. Copying all of that with the coordinates swapped by hand would give two long bodies that could drift apart. I turn the body into a function with a bRows parameter and call it from two tests, so a failure still names the direction.

Inside that function the numbers stay written for rows. A small cover lambda swaps the coordinates when bRows is FALSE, and block swaps both the cell it asks about and the range it returns. The expected ranges can then stay as they are. For columns, cover(2, 2, 4, 3) covers rows 2-3 of columns 2-4, and moving columns 3-4 to 6 tears that range just as the row move tears its counterpart. The counts of two ranges after the move and three after undo hold in both directions.

One detail in block needs care. An uncovered cell must still give the default CGXRange, which is marked invalid, because the equality operator compares the valid flag too. Building a swapped range from an empty one would mark it valid and make the comparison with CGXRange() fail. So block returns the default range before any swapping takes place.

No row expectation is weakened by any of this: the row cases keep their values, and the row version of the covered range test keeps its name and its steps. The column expectations follow from the documented contract that nFrom lands at nDest, and from the row results mirrored. I have not run them, so the column side of covered ranges is the part I would watch most closely the first time.

@@ -30,6 +30,26 @@
     CString s;
     for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
         s += grid.GetStoredCellValueText(r, 1) + (r < grid.GetRowCount() ? "," : "");
+    return s;
+}
+
+// The same for columns: row 1 of column c holds "c". Cell (1, 1) gets "1" from both, so one grid
+// can be filled for rows and for columns.
+void FillCols(CGXGridCore& grid, ROWCOL nCols)
+{
+    for (ROWCOL c = 1; c <= nCols; ++c) {
+        CString s;
+        s.Format("%lu", c);
+        grid.SetValueRange(CGXRange(1, c, 1, c), s);
+    }
+}
+
+// Joins the stored text of row 1 over all columns, as Order does for column 1 over all rows.
+CString ColOrder(CGXGridCore& grid)
+{
+    CString s;
+    for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
+        s += grid.GetStoredCellValueText(1, c) + (c < grid.GetColCount() ? "," : "");
     return s;
 }
 } // namespace
@@ -79,30 +99,39 @@
 {
     struct Case
     {
+        BOOL bRows;
         ROWCOL nCurrent, nAfter;
     };
-    // Each pair is the current row before and after moving rows 2-3 to 5: 3 is second in the block
-    // and lands at 5 + 1 = 6, 5 and 4 were between the block and its destination and shift up by
-    // two, and 1 and 7 lie outside both and stay.
-    const Case cases[] = {{3, 6}, {5, 3}, {7, 7}, {1, 1}, {2, 5}, {4, 2}};
+    // Each entry is the current row or column before and after moving 2-3 to 5: 3 is second in the
+    // block and lands at 5 + 1 = 6, 5 and 4 were between the block and its destination and shift
+    // back by two, and 1 and 7 lie outside both and stay.
+    const Case cases[] = {{TRUE, 3, 6},  {TRUE, 5, 3},  {TRUE, 7, 7},  {TRUE, 1, 1},
+                          {TRUE, 2, 5},  {TRUE, 4, 2},  {FALSE, 3, 6}, {FALSE, 5, 3},
+                          {FALSE, 7, 7}, {FALSE, 1, 1}, {FALSE, 2, 5}, {FALSE, 4, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nCurrent);
-        CGridTestWindow w(7, 2);
+        SCOPED_TRACE(testing::Message() << (c.bRows ? "row " : "column ") << c.nCurrent);
+        CGridTestWindow w(7, 7);
         CGXGridWnd& grid = w.Grid();
         GXImplementMoveRowsCols(&grid);
         FillRows(grid, 7);
-        ASSERT_TRUE(grid.SetCurrentCell(c.nCurrent, 1));
-        // Rows 2-3 are selected by adding a whole-row range straight to the selection list; after
-        // the move it has to cover rows 5-6.
-        grid.GetParam()->m_selRects.AddTail(new CGXRange(CGXRange().SetRows(2, 3)));
-        ASSERT_TRUE(grid.MoveRows(2, 3, 5));
+        ASSERT_TRUE(c.bRows ? grid.SetCurrentCell(c.nCurrent, 1)
+                            : grid.SetCurrentCell(1, c.nCurrent));
+        // Rows (columns) 2-3 are selected by adding a whole-row (whole-column) range straight to
+        // the selection list; after the move it has to cover 5-6.
+        CGXRange sel;
+        if (c.bRows)
+            sel.SetRows(2, 3);
+        else
+            sel.SetCols(2, 3);
+        grid.GetParam()->m_selRects.AddTail(new CGXRange(sel));
+        ASSERT_TRUE(c.bRows ? grid.MoveRows(2, 3, 5) : grid.MoveCols(2, 3, 5));
         ROWCOL nRow = 0, nCol = 0;
         ASSERT_TRUE(grid.GetCurrentCell(nRow, nCol));
-        EXPECT_EQ(c.nAfter, nRow);
-        EXPECT_EQ(1u, nCol);
+        EXPECT_EQ(c.nAfter, c.bRows ? nRow : nCol);
+        EXPECT_EQ(1u, c.bRows ? nCol : nRow);
         const CGXRange* pSel = static_cast<const CGXRange*>(grid.GetParam()->m_selRects.GetHead());
-        EXPECT_EQ(5u, pSel->top);
-        EXPECT_EQ(6u, pSel->bottom);
+        EXPECT_EQ(5u, c.bRows ? pSel->top : pSel->left);
+        EXPECT_EQ(6u, c.bRows ? pSel->bottom : pSel->right);
     }
 }
 
@@ -116,10 +145,13 @@
     // block would not fit, the block onto itself.
     const Case cases[] = {{3, 2, 5}, {6, 8, 1}, {0, 2, 4}, {2, 3, 0},         {2, 3, 7},
                           {1, 7, 2}, {2, 3, 8}, {4, 4, 4}, {1, 1, 0xFFFFFFFF}};
-    CGridTestWindow w(7, 2);
+    // As many columns as rows, so that each case is wrong for columns for the same reason as for
+    // rows.
+    CGridTestWindow w(7, 7);
     CGXGridWnd& grid = w.Grid();
     GXImplementMoveRowsCols(&grid);
     FillRows(grid, 7);
+    FillCols(grid, 7);
     GXImplementUndoRedo(&grid);
     // One grid serves every case, so a refused move that still changed something would also show
     // in the order checks of the cases after it; each case is tried for rows and for columns.
@@ -128,12 +160,17 @@
         EXPECT_FALSE(grid.MoveRows(c.nFrom, c.nTo, c.nDest));
         EXPECT_FALSE(grid.MoveCols(c.nFrom, c.nTo, c.nDest));
         EXPECT_STREQ("1,2,3,4,5,6,7", Order(grid));
+        EXPECT_STREQ("1,2,3,4,5,6,7", ColOrder(grid));
     }
     // A refused move leaves no undo step.
     EXPECT_TRUE(grid.GetParam()->m_undoList.IsEmpty());
     // The last possible place is still allowed.
     EXPECT_TRUE(grid.MoveRows(1, 2, 6));
     EXPECT_STREQ("3,4,5,6,7,1,2", Order(grid));
+    // The row move took row 1, which holds the column numbers, to row 6; undo brings it back.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_TRUE(grid.MoveCols(1, 2, 6));
+    EXPECT_STREQ("3,4,5,6,7,1,2", ColOrder(grid));
 }
 
 TEST(GridMoveRows, ColumnsMoveWithTheirWidthsAndCells)
@@ -149,6 +186,8 @@
         // Widths 41 to 45 tell the columns apart after the move.
         grid.SetColWidth(c, c, (int)(40 + c));
     }
+    // Switched on after filling, so that the move is the only undo step.
+    GXImplementUndoRedo(&grid);
     // Columns 4-5 go to the front: c4, c5, then c1, c2 and c3 shifted right by two.
     ASSERT_TRUE(grid.MoveCols(4, 5, 1));
     const char* expected[] = {"c4", "c5", "c1", "c2", "c3"};
@@ -157,6 +196,15 @@
         // The digit after 'c' is the original column number, so column 1 holding "c4" must be 44
         // pixels wide.
         EXPECT_EQ(40 + atoi(expected[c - 1] + 1), grid.GetColPixelWidth(c));
+    }
+    // One undo puts every column back with its text and its width.
+    ASSERT_EQ(1, grid.GetParam()->m_undoList.GetCount());
+    ASSERT_TRUE(grid.Undo());
+    for (ROWCOL c = 1; c <= 5; ++c) {
+        CString s;
+        s.Format("c%lu", c);
+        EXPECT_STREQ(s, grid.GetStoredCellValueText(1, c));
+        EXPECT_EQ((int)(40 + c), grid.GetColPixelWidth(c));
     }
 }
 
@@ -199,22 +247,31 @@
     }
 }
 
-TEST(GridMoveRows, ACoveredRangeTheMoveWouldTearApartIsUncoveredAndUndoCoversItAgain)
+// Covered ranges through a move, its undo and its redo. All numbers and comments are for rows; with
+// bRows FALSE, cover and block swap rows and columns, and the move takes columns.
+static void CheckCoveredRangesAcrossAMove(BOOL bRows)
 {
     CGridTestWindow w(8, 8);
     CGXGridWnd& grid = w.Grid();
     GXImplementMoveRowsCols(&grid);
     GXImplementCoveredCells(&grid);
     GXImplementUndoRedo(&grid);
+    auto cover = [&](ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight) {
+        return bRows ? grid.SetCoveredCells(nTop, nLeft, nBottom, nRight)
+                     : grid.SetCoveredCells(nLeft, nTop, nRight, nBottom);
+    };
     // Moving rows 3-4 to 6 in 8 rows gives the order 1,2,5,6,7,3,4,8.
-    ASSERT_TRUE(grid.SetCoveredCells(2, 2, 4, 3)); // rows 2-4: the move takes rows 3-4 only
-    ASSERT_TRUE(grid.SetCoveredCells(6, 5, 7, 6)); // rows 6-7: shift up as one piece
-    ASSERT_TRUE(grid.SetCoveredCells(3, 7, 4, 8)); // rows 3-4: travel with the block
+    ASSERT_TRUE(cover(2, 2, 4, 3)); // rows 2-4: the move takes rows 3-4 only
+    ASSERT_TRUE(cover(6, 5, 7, 6)); // rows 6-7: shift up as one piece
+    ASSERT_TRUE(cover(3, 7, 4, 8)); // rows 3-4: travel with the block
     // Returns the covered block containing the cell, or an empty range when the cell is not
     // covered.
     auto block = [&](ROWCOL r, ROWCOL c) {
         CGXRange range;
-        return grid.GetCoveredBlock(r, c, range) != nullptr ? range : CGXRange();
+        if ((bRows ? grid.GetCoveredBlock(r, c, range) : grid.GetCoveredBlock(c, r, range)) ==
+            nullptr)
+            return CGXRange();
+        return bRows ? range : CGXRange(range.left, range.top, range.right, range.bottom);
     };
     auto expectMoved = [&]() {
         // The first range had its row 2 stay while rows 3-4 went to 6-7, so it is uncovered and
@@ -232,7 +289,7 @@
         // Three ranges, not more, shows that undo restored the torn range once.
         EXPECT_EQ(3, (int)grid.GetParam()->m_coveredCells.GetCount());
     };
-    ASSERT_TRUE(grid.MoveRows(3, 4, 6));
+    ASSERT_TRUE(bRows ? grid.MoveRows(3, 4, 6) : grid.MoveCols(3, 4, 6));
     expectMoved();
     ASSERT_TRUE(grid.Undo());
     expectAsBefore();
@@ -242,3 +299,13 @@
     ASSERT_TRUE(grid.Undo());
     expectAsBefore();
 }
+
+TEST(GridMoveRows, ACoveredRangeTheMoveWouldTearApartIsUncoveredAndUndoCoversItAgain)
+{
+    CheckCoveredRangesAcrossAMove(TRUE);
+}
+
+TEST(GridMoveRows, ACoveredRangeAColumnMoveWouldTearApartIsUncoveredAndUndoCoversItAgain)
+{
+    CheckCoveredRangesAcrossAMove(FALSE);
+}
